The localization tests follow a player from English to Russian, but several cases stop there. A player who tries Russian and returns to English is barely covered: whether the return is stored and passed on, whether hidden texts, subscriber texts and texts with counts come back, and whether a stored English choice holds on a device set to Russian. English is stored as 0, which is easily mistaken for "no choice made". Please cover the way back in these cases, so that a one-way language switch cannot go unnoticed. The program's behaviour stays as it is.

The need comes from how these tests treat a language switch. The case with a shown and a hidden text calls SetCurrentLanguageAbbriviature("RU"), checks the two Russian texts and the font of the hidden one, and ends. The counts loop runs over "EN" and then "RU" and ends as well. A defect that appears only on the return to English would pass both of them.

Such a defect is easy to imagine. The service builds the dictionary of the current language at the first text request and drops it on every language change. The first switch from English proves that the English dictionary is dropped. It says nothing about the Russian one, nor about a text that might re-render from the Russian line it shows instead of from its keys.

The second half of the need is the stored number. The check with the remark "stored at construction" reads the "Language" preference with a default of -1 and expects 0, so English is stored as 0. Zero is also what many integer reads give when nothing is there. A constructor that confused the two would ignore a player's choice of English, and only on a device whose system language is Russian.

For the service itself I want a separate case rather than more checks in an existing one. It switches to "RU" and asserts the Russian text of enterAsGuest, so the starting point is certain. It then switches to "EN" and expects Language::English, the abbreviation "EN", a stored 0 and "Play as guest". With a RecordingSetter bound in the scene, the number of calls must be 2, one for each real switch.

The same case then asks for "EN" once more and still expects 2 calls. The service's contract says that setting the current language changes nothing, and after a return this guards against a service that compares the request with a stale language. Without this last step, a setter called on every request would still pass the case, because two requests would give two calls.

For the stored choice I set the system language to "Russian", store 0 under "Language" and construct the service alone, because the language is chosen at construction and needs no scene. The expected result is English with "EN", and the preference must still read 0 afterwards. If zero were taken as unset, the service would come up in Russian and the first check would fail.

That expectation alone could pass for the wrong reason, for example if the system language setting had no effect. So the case deletes the key and constructs a second service, which must be Russian. The two constructions differ only in the stored value, so the 0 is shown to be what decided. The first service lives in its own block, so it is gone before the key is deleted.

For the counts I let the existing loop run over "EN", "RU" and "EN" instead of writing a second table of expectations. Each entry already holds its English and its Russian form, and the comparison picks by the language's letters, so the third pass needs no new data. It shows that the English forms come back after the Russian ones have been chosen from the same keys.

Repeating "EN" has one awkward effect: the trace names only the language, the key and the count, so a failure in the first pass and one in the third would look the same. I put a pass number into the SCOPED_TRACE text. A failure in the third pass for coinsCount with "3" then reads "pass 3 EN coinsCount 3", which points straight at the return.

In the case with the inactive text I continue from where it stands. At present, hidden ends at "Не удалось войти. Попробуйте ещё раз." and shown at "Играть как гость". After the return I expect "Sign-in failed. Please try again." and "Play as guest". I also expect RegisteredTextsCount to be 2, because two switches re-render the two registered texts and must not register them again.

I do not check the hidden text's font a second time there. The present check pins "Inter-ExtraBold" for Russian, and the English face for that style is probably the same, but that rests on the font tables and not on the switch. The way back is about keys and texts, so a guess about font data has no place in it.

The text with arguments currently goes one way only, and its last counted value is "монет" for the argument "5". The word "coins" is the same for many numbers in English, so returning with that key shows that the text comes back but little about the argument. I therefore return to "coins" first, then hand over "coinsCount|Bold" with "3", expect "3 coins", switch to "RU" and expect "3 монеты". The number is now visible in both languages, so a lost argument would show at once. The text is left in Russian, which the following check of "Перо" relies on.

The subscriber case that exists ends with the mirror still at "Sign in with Google", because the subscriber is removed before the switch. What is missing is a subscriber that stays. I give it a case of its own with the signature "enterViaGoogle~enterAsGuest|Black". The mirror receives the last value, so it should read "Играть как гость" and later "Play as guest", while the rich text shows both English lines. With enterAsGuest last, the Russian text is one that is already known.

In that case I deliberately make no UpdateText call between AddSubscriber and the switch, so the switch alone has to carry the value to the mirror. I considered a shared helper that switches there and back, but each case has to check its own state between the two switches, so a helper would hide the interesting part. All the expectations follow from the service's documented behaviour and from texts that these tests already use, so nothing in the program has to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(Logged("Err|LocalizationService: LanguageChangeHandler failed, cuz 'languageAbbriviatures' does "
                    "not contains DE"),
             1);
+}
+
+// The way back to English is a switch like the one to Russian: stored, passed on, and answered from
+// a dictionary built anew.
+TEST_F(LocalizationServiceTest, ASwitchBackToEnglishIsStoredAndPassedOnLikeTheFirst) {
+  RecordingSetter setter;
+  BuildLocalized("LoginScene", [&](engine::Scene& s) {
+    s.Container().Bind<IUserLanguageSetter>().FromInstance(&setter).AsSingle();
+  });
+  service->SetCurrentLanguageAbbriviature("RU");
+  // Asked for here so that the Russian dictionary exists and has to be dropped by the next switch.
+  ASSERT_EQ(service->GetLocalizedText("enterAsGuest"), "Играть как гость");
+
+  service->SetCurrentLanguageAbbriviature("EN");
+  EXPECT_EQ(service->CurrentLanguage(), Language::English);
+  EXPECT_EQ(service->CurrentLanguageAbbriviature(), "EN");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 0);
+  EXPECT_EQ(setter.calls, 2);
+  EXPECT_EQ(service->GetLocalizedText("enterAsGuest"), "Play as guest");
+
+  // English is the current language again, so asking for it once more is no switch.
+  service->SetCurrentLanguageAbbriviature("EN");
+  EXPECT_EQ(setter.calls, 2);
 }
 
 TEST_F(LocalizationServiceTest, TheStoredLanguageIsUsedAndAMissingKeyShowsItself) {
@@ -92,6 +115,23 @@
   LocalizationService s;
   EXPECT_EQ(s.CurrentLanguage(), Language::English);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 0);  // stored at construction
+}
+
+// English is stored as 0, which is easily taken for "nothing stored". A player who went back to
+// English on a Russian device must still find English at the next start.
+TEST_F(LocalizationServiceTest, AStoredEnglishWinsOverARussianSystemLanguage) {
+  engine::Settings::Get().Set(engine::setting::kSystemLanguage, "Russian");
+  engine::PlayerPrefs::SetInt("Language", 0);
+  {
+    LocalizationService s;
+    EXPECT_EQ(s.CurrentLanguage(), Language::English);
+    EXPECT_EQ(s.CurrentLanguageAbbriviature(), "EN");
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 0);
+  // Without the stored value the same device gives Russian, so it was the 0 that decided above.
+  engine::PlayerPrefs::DeleteKey("Language");
+  LocalizationService s;
+  EXPECT_EQ(s.CurrentLanguage(), Language::Russian);
 }
 
 TEST_F(LocalizationServiceTest, EachSceneLoadsItsOwnTablesThenTheSharedOnes) {
@@ -167,11 +207,14 @@
       {"EnergyRewardTitle", "2", "2 energy", "2 энергии"},
   };
   // The language is a plain character pointer, so it is wrapped in std::string below to compare
-  // its letters and not its address.
-  for (const char* language : {"EN", "RU"}) {
+  // its letters and not its address. English comes a second time, after Russian, to show that its
+  // forms return; the pass number tells the two English rounds apart in a failure.
+  int pass = 0;
+  for (const char* language : {"EN", "RU", "EN"}) {
+    ++pass;
     service->SetCurrentLanguageAbbriviature(language);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(language) + " " + c.key + " " + c.count);
+      SCOPED_TRACE("pass " + std::to_string(pass) + " " + language + " " + c.key + " " + c.count);
       EXPECT_EQ(service->GetLocalizedText(LocalizedMessage(c.key, {c.count})),
                 std::string(language) == "RU" ? c.russian : c.english);
     }
@@ -276,6 +319,13 @@
   EXPECT_EQ(shown->text(), "Играть как гость");
   EXPECT_EQ(hidden->text(), "Не удалось войти. Попробуйте ещё раз.");
   EXPECT_EQ(hidden->font()->name(), "Inter-ExtraBold");
+  // The way back reaches both texts too. They render from their keys, not from the Russian lines
+  // they show by now.
+  service->SetCurrentLanguageAbbriviature("EN");
+  EXPECT_EQ(shown->text(), "Play as guest");
+  EXPECT_EQ(hidden->text(), "Sign-in failed. Please try again.");
+  // Rendering again is not registering again.
+  EXPECT_EQ(service->RegisteredTextsCount(), 2);
 }
 
 TEST_F(LocalizedTextTest, ATextStartedBeforeTheTablesRendersWhenTheSignalFires) {
@@ -430,6 +480,14 @@
   EXPECT_EQ(name->text(), "монеты");
   name->UpdateText("coins|Bold", {"5"});
   EXPECT_EQ(name->text(), "монет");
+  // The way back to English.
+  service->SetCurrentLanguageAbbriviature("EN");
+  EXPECT_EQ(name->text(), "coins");
+  // "coinsCount" shows the number as well, so a lost argument would be seen in either language.
+  name->UpdateText("coinsCount|Bold", {"3"});
+  EXPECT_EQ(name->text(), "3 coins");
+  service->SetCurrentLanguageAbbriviature("RU");
+  EXPECT_EQ(name->text(), "3 монеты");
   // A plain signature afterwards drops the arguments.
   name->UpdateText("Feather");
   EXPECT_EQ(name->text(), "Перо");
@@ -457,6 +515,26 @@
   rich->RemoveSubscriber(mirror);
   service->SetCurrentLanguageAbbriviature("RU");
   EXPECT_EQ(mirror->text(), "Sign in with Google");
+}
+
+// The case above removes its subscriber before the switch; one that stays is led along both ways.
+TEST_F(LocalizedTextTest, ASubscriberThatStaysFollowsTheLanguageThereAndBack) {
+  LocalizedTextMeshPro* rich = nullptr;
+  engine::Text* mirror = nullptr;
+  BuildLocalized("LoginScene", [&](engine::Scene& s) {
+    auto& root = s.CreateObject("Root");
+    rich = &AddText<LocalizedTextMeshPro>(root, "Rich", "enterViaGoogle~enterAsGuest|Black");
+    mirror = &engine::CreateUIObject(root, "Mirror").gameObject().AddComponent<engine::Text>();
+  });
+  rich->AddSubscriber(mirror);
+  // No UpdateText here: the switch alone has to bring the value to the subscriber.
+  service->SetCurrentLanguageAbbriviature("RU");
+  EXPECT_EQ(mirror->text(), "Играть как гость");
+  service->SetCurrentLanguageAbbriviature("EN");
+  EXPECT_EQ(rich->text(), "Sign in with Google\nPlay as guest");
+  EXPECT_EQ(mirror->text(), "Play as guest");
+  ASSERT_NE(mirror->font(), nullptr);
+  EXPECT_EQ(mirror->font()->name(), "Inter-Black");
 }
 
 TEST_F(LocalizedTextTest, ProgressOfTheServiceWaitsForItsTexts) {
